JPEG pictures saved with four inks, CMYK or YCCK, cannot be loaded today. The decoder reads the header, sees four components per pixel and refuses the picture, although the file is sound and libjpeg can decode it. Artwork that comes from print work is often saved this way, and all the user gets is a failed load.

Such pictures should load as ordinary 24-bit RGB images with sensible colours, whether or not the file carries the Adobe marker, which usually means that the ink values are stored inverted. Colour profiles need not be applied. Grey and three-component JPEGs must decode as they do now.

The refusal is deliberate in the present code. After jpeg_calc_output_dimensions, DecodeJpeg takes info.output_components and returns -1 for anything but 1 or 3. The comment above gives the reason: CMYK and YCCK pictures come out with 4 components, and no layout here describes that. That is true of the pixel layouts, but it does not mean the picture has to be lost. The samples can be turned into RGB, and RGB24 is a layout this function already produces.

libjpeg does part of the work already. For a YCCK file its default output colour space is CMYK, so by the time a scanline arrives, both kinds of file look the same: four samples per pixel in the order cyan, magenta, yellow, black. libjpeg does not offer a conversion from CMYK to RGB, so setting out_color_space to JCS_RGB would only produce an error. The last step has to be done here, row by row.

The awkward point is what the samples mean. In the plain reading, 0 is no ink and 255 is full ink. Files written by Adobe software store the opposite, so that 255 is no ink, and the libjpeg documentation warns about this. The decompress struct records whether the Adobe marker was present in saw_Adobe_marker, and decoders commonly use that as the signal for inverted values. I follow that convention: marker present means inverted, marker absent means plain.

There may be files that carry the marker and still store plain values, and these will come out as a negative. Nothing in the header tells them apart reliably, and guessing from the picture's content would make the result depend on the artwork. The marker is the best rule available, so I accept that limit instead of adding a heuristic.

For the arithmetic I think of each sample as the light its ink lets through, with 255 meaning all of it. Cyan holds back red, magenta holds back green, yellow holds back blue, and black holds back all three. Each channel is therefore the light of its own ink multiplied by the light of black, divided by 255. Inverted files hold exactly these values, and plain files need 255 minus each sample first. One helper stores the pixel, and two small row functions differ only in that subtraction.

The product of two bytes is at most 65025, so unsigned arithmetic has plenty of room, and adding 127 before the division rounds to nearest. Both ends are exact: 255 times 255 gives 255, and anything times 0 gives 0. White paper stays pure white and full black stays pure black, which matters for artwork on a plain background.

Take a pixel from a file with the Adobe marker whose samples are 200, 100, 50 and 128. Under the present lines output_components is 4, the component test fails and the function returns -1 before any pixel is read. Under the new lines blue is 50 times 128 plus 127, over 255, which is 25; green comes to 50 and red to 100. The three bytes are stored as 25, 50, 100, because the blue byte comes first. In a file without the marker the same colour is written as 55, 155, 205, 127, and the subtraction brings it to the same three bytes.

The simplest way to add this would be another branch in each place that asks about components. There are already three such places: the acceptance test, the row conversion and the choice of ColorFormatGrey8 or ColorFormatRGB24. The last two treat everything that is not 1 as RGB, so the row conversion would have to learn about four components separately, and the Adobe question would come on top. I prefer to decide once and carry the answer as a small record: bytes per pixel, the function that sets the format, and the function that converts a row.

That record is JpegPixelKind, and ChooseJpegPixels picks one of four constants or returns null. Grey keeps a plain copy and three components keep ReverseTriples, so neither changes its output. For four components I also require out_color_space to be JCS_CMYK, since the conversion is meaningful only for ink samples. Any other component count, two for example, still ends in -1 after jpeg_destroy_decompress.

The part that is easiest to get wrong is the row size. Today rowBytes serves both as the image's pitch and as the width of the row buffer requested from alloc_sarray, which works because a grey or RGB pixel takes as many bytes as it has samples. For CMYK the two differ: a row 100 pixels wide needs 400 samples from libjpeg but only 300 bytes in the image. The row buffer therefore has to be sized from output_components, while rowBytes comes from the kind's bytesPerPixel and goes on to determine the block size and the pitch. With the three-byte size, libjpeg would write past the end of its own row.

The size check stays before jpeg_start_decompress, for the reason the comment gives: a progressive picture already takes memory in proportion to its size there. BlockBytes now measures the finished RGB block. libjpeg's own storage for four components can be somewhat larger than for three, but it is still proportional to the same width and height, so the check keeps its purpose. The kind has to be known before the measurement, so an unsupported component count is turned away just ahead of it.

The comment at the top says that functions calling libjpeg hold nothing with a destructor, because errors arrive by longjmp. The new record contains an int and two function pointers, and DecodeJpeg holds only a pointer to a constant, so the rule is still kept. The row functions are plain loops that do not call libjpeg at all.

The decoder chain tries each decoder in turn, so a CMYK JPEG that used to fall through to the later decoders is now accepted by this one. Callers see an ordinary RGB24 image with a pitch of three bytes per pixel, and code such as the mirroring or the BMP conversion needs no new case. I leave embedded colour profiles alone, because applying them needs a colour management library. Colours will be reasonable on screen but will not match a press proof, and the comment at the top should say so.

Tests should pin down a small CMYK picture with the Adobe marker and one without it, both of flat colour, checking format, pitch and pixel bytes within the tolerance that lossy compression needs. White and solid black are good colours to include, since a wrong reading of the marker swaps light and dark at once. A YCCK file should be covered as well, along with a picture wide enough that a row buffer of three bytes per pixel would be overrun under a memory checker. Existing grey and RGB cases should give identical bytes, and any test that expects a four-component picture to be refused would have to change with this request.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg, reading the stream through a source manager of our own. libjpeg reports
 // errors by longjmp, so the functions that call it hold nothing with a destructor.
+//
+// Grey pictures come out as Grey8, all others as RGB24. CMYK and YCCK pictures are converted by
+// multiplying the light their inks let through; a colour profile in the file is not applied.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,14 @@
   std::int64_t left;  // bytes of the stream not yet read
   bool anyRead;
   JOCTET buffer[kJpegBufferSize];
+};
+
+// How the samples of a picture become pixels of the image. A pixel may take fewer bytes than
+// libjpeg gives samples for it.
+struct JpegPixelKind {
+  int bytesPerPixel;  // in the image
+  void (*setFormat)(ColorFormat* format);
+  void (*convertRow)(const JSAMPLE* from, std::uint8_t* to, JDIMENSION width);
 };
 
 // Messages are formatted and dropped: the decoders do not log, and the chain hands every
@@ -88,6 +99,55 @@
     to[1] = from[1];
     to[2] = from[0];
   }
+}
+
+void CopyGreys(const JSAMPLE* from, std::uint8_t* to, JDIMENSION width) {
+  std::memcpy(to, from, width);
+}
+
+// value * scale / 255 rounded to the nearest; both are 0-255, and so is the result.
+std::uint8_t ScaleByte(unsigned value, unsigned scale) {
+  return static_cast<std::uint8_t>((value * scale + 127) / 255);
+}
+
+// One pixel from the light each ink lets through, 0 (full ink) to 255 (no ink). Cyan holds back
+// red, magenta green and yellow blue; black holds back all three.
+void StoreInkPixel(std::uint8_t* to, unsigned cyan, unsigned magenta, unsigned yellow,
+                   unsigned black) {
+  to[0] = ScaleByte(yellow, black);
+  to[1] = ScaleByte(magenta, black);
+  to[2] = ScaleByte(cyan, black);
+}
+
+// CMYK samples where 0 is no ink and 255 full ink.
+void ConvertInks(const JSAMPLE* from, std::uint8_t* to, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
+    StoreInkPixel(to, 255u - from[0], 255u - from[1], 255u - from[2], 255u - from[3]);
+  }
+}
+
+// CMYK samples stored inverted: 255 is no ink and 0 full ink.
+void ConvertInvertedInks(const JSAMPLE* from, std::uint8_t* to, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
+    StoreInkPixel(to, from[0], from[1], from[2], from[3]);
+  }
+}
+
+constexpr JpegPixelKind kGreyPixels = {1, ColorFormatGrey8, CopyGreys};
+constexpr JpegPixelKind kRgbPixels = {3, ColorFormatRGB24, ReverseTriples};
+constexpr JpegPixelKind kInkPixels = {3, ColorFormatRGB24, ConvertInks};
+constexpr JpegPixelKind kInvertedInkPixels = {3, ColorFormatRGB24, ConvertInvertedInks};
+
+// Needs the output dimensions calculated. Null when no layout here can hold the picture.
+const JpegPixelKind* ChooseJpegPixels(const jpeg_decompress_struct* info) {
+  if (info->output_components == 1) return &kGreyPixels;
+  if (info->output_components == 3) return &kRgbPixels;
+  // libjpeg turns YCCK into CMYK by itself but goes no further. It leaves the samples as the
+  // file has them, and files with the Adobe marker store them inverted.
+  if (info->output_components == 4 && info->out_color_space == JCS_CMYK) {
+    return info->saw_Adobe_marker ? &kInvertedInkPixels : &kInkPixels;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,20 +188,25 @@
   jpeg_read_header(&info, TRUE);
 
   // Measured before jpeg_start_decompress, which for a progressive picture already takes
-  // memory in proportion to its size. CMYK and YCCK pictures come out with 4 components, which
-  // no layout here describes.
+  // memory in proportion to its size.
   jpeg_calc_output_dimensions(&info);
-  const int components = info.output_components;
+  const JpegPixelKind* kind = ChooseJpegPixels(&info);
+  if (!kind) {
+    jpeg_destroy_decompress(&info);
+    return -1;
+  }
   const JDIMENSION width = info.output_width;
-  const std::int64_t rowBytes = std::int64_t{components} * width;
+  const std::int64_t rowBytes = std::int64_t{kind->bytesPerPixel} * width;
   const std::int64_t size = BlockBytes(rowBytes, info.output_height);
-  if ((components != 1 && components != 3) || size < 0) {
+  if (size < 0) {
     jpeg_destroy_decompress(&info);
     return -1;
   }
   jpeg_start_decompress(&info);
+  // Holds samples, not pixels: a CMYK row is longer here than in the image.
+  const JDIMENSION rowSamples = static_cast<JDIMENSION>(info.output_components) * width;
   JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                          static_cast<JDIMENSION>(rowBytes), 1);
+                                          rowSamples, 1);
   pixels = static_cast<std::uint8_t*>(PELTO_ALLOC(static_cast<std::size_t>(size)));
   if (!pixels) {
     jpeg_destroy_decompress(&info);
@@ -156,19 +221,11 @@
       FreeTracked(pixels);
       return -1;
     }
-    if (components == 1) {
-      std::memcpy(to, row[0], static_cast<std::size_t>(rowBytes));
-    } else {
-      ReverseTriples(row[0], to, width);
-    }
+    kind->convertRow(row[0], to, width);
   }
   jpeg_finish_decompress(&info);
 
-  if (components == 1) {
-    ColorFormatGrey8(&image->format);
-  } else {
-    ColorFormatRGB24(&image->format);
-  }
+  kind->setFormat(&image->format);
   image->width = static_cast<std::int32_t>(width);
   image->height = static_cast<std::int32_t>(info.output_height);
   image->pitch = static_cast<std::int32_t>(rowBytes);
